tunecrate-loudness reports how loud a WAV file is, but anyone levelling a set of tunes must work out by hand what gain each file needs and whether its peak survives it. Add `--target LUFS` before the WAV files. Each measured file's line then also gives the gain to that loudness and the resulting sample peak, marking peaks over full scale. Targets outside -70 to 0 get the usage text. Output without the option stays unchanged.

Today main knows one option, `--parts`, and otherwise treats each argument as a WAV file, printing what `loudness::FormatFigures` returns. Those figures describe the file as it stands. The usual next question is how many dB bring it to a chosen level, and whether the peak still fits afterwards. Both answers follow from `integratedLufs` and `peakDbfs`, which `MeasureWavFile` has already filled in, so the reader is doing a subtraction and an addition that the tool can do itself.

I compute this in the tool and append it to the existing line. `FormatFigures` belongs to the loudness library, whose figures other tools also use, so a target has no place in its output. A separate line per file would break the one-line-per-file form. The gain is the target minus the integrated loudness, and because a gain in dB shifts the peak equally, the new peak is `peakDbfs` plus that gain. I do not limit the gain to what the peak allows: showing the full gain beside a peak above 0 dBFS tells the user what the target costs.

Take a file `a.wav` whose figures read -16.1 LUFS and peak -2.0 dBFS. Now `--target -14 a.wav` tries to measure files named `--target` and `-14`, which presumably fail to open, so the status becomes 1, and then it prints the plain figures for `a.wav`. With the option, the line for `a.wav` ends in "; +2.1 dB to -14.0 LUFS, peak then +0.1 dBFS, over full scale". With a target of -18 it ends in "; -1.9 dB to -18.0 LUFS, peak then -3.9 dBFS". The last digit may differ by one, since the sums use the unrounded figures.

A silent file needs its own case: `integratedLufs` is minus infinity when every block is gated out, and the subtraction would give an infinite gain. Such a file gets "; too quiet for a gain" and still counts as measured, so the status stays as it was. The target must be a whole numeric argument from -70 to 0. That refuses `14` typed for `-14`, trailing text such as `-14x`, and NaN, which fails both comparisons. A bad or missing target, or no file after it, prints the usage text and returns 2.

The option is read only as the first argument, as `--parts` is, and the two do not combine, because `MeasureScore` prints part balances rather than WAV figures. The first file index becomes `1 + parts + 2 * targeted`, which leaves the argument check for the existing two forms equivalent. A WAV file literally named `--target` now needs a path such as `./--target` when it comes first. A test should pin down the two example targets, a silent file, the refused targets and an unchanged line without the option.

@@ -1,12 +1,16 @@
 // tunecrate-loudness: the loudness and width figures of rendered tunes.
-//   tunecrate-loudness FILE.wav ...
+//   tunecrate-loudness [--target LUFS] FILE.wav ...
 //   tunecrate-loudness --parts SCORE ...
 // One line per file: integrated loudness, side/mid energy, sample peak, clipped
-// samples and length. With --parts, each score is composed and its tune rendered per
+// samples and length. With --target (-70 to 0), also the gain that brings the file to
+// that loudness and the sample peak it then has.
+// With --parts, each score is composed and its tune rendered per
 // part (the channels its `parts` line names): the melody against the rest, the drums
 // and the bass against the mix, the energy per band, the loop join and the dips of the
 // sustained parts at their note changes. Exit status 1 when a file cannot be measured.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,16 +43,37 @@
     return true;
 }
 
+// A target loudness in LUFS, -70 to 0; false for anything else.
+bool ParseTarget(const char* text, double& target) {
+    char* end = nullptr;
+    target = std::strtod(text, &end);
+    return end != text && *end == '\0' && target >= -70.0 && target <= 0.0;
+}
+
+// What follows a file's figures: "; +2.1 dB to -14.0 LUFS, peak then +0.1 dBFS, over full scale".
+std::string FormatGain(const loudness::LoudnessFigures& figures, double target) {
+    if (!std::isfinite(figures.integratedLufs)) return "; too quiet for a gain";
+    const double gain = target - figures.integratedLufs;
+    const double peak = figures.peakDbfs + gain;
+    char text[128];
+    std::snprintf(text, sizeof(text), "; %+.1f dB to %.1f LUFS, peak then %+.1f dBFS%s", gain, target, peak,
+                  peak > 0.0 ? ", over full scale" : "");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool parts = argc >= 2 && std::strcmp(argv[1], "--parts") == 0;
-    if (argc < 2 + parts) {
-        std::fprintf(stderr, "usage: tunecrate-loudness FILE.wav ...\n       tunecrate-loudness --parts SCORE ...\n");
+    const bool targeted = argc >= 2 && std::strcmp(argv[1], "--target") == 0;
+    const int first = 1 + parts + 2 * targeted;
+    double target = 0.0;
+    if (argc <= first || (targeted && !ParseTarget(argv[2], target))) {
+        std::fprintf(stderr, "usage: tunecrate-loudness [--target LUFS] FILE.wav ...\n       tunecrate-loudness --parts SCORE ...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1 + parts; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (parts) {
             if (!MeasureScore(argv[i])) status = 1;
             continue;
@@ -60,7 +85,8 @@
             status = 1;
             continue;
         }
-        std::printf("%s: %s\n", argv[i], loudness::FormatFigures(figures).c_str());
+        const std::string gain = targeted ? FormatGain(figures, target) : std::string();
+        std::printf("%s: %s%s\n", argv[i], loudness::FormatFigures(figures).c_str(), gain.c_str());
     }
     return status;
 }
